Several outline tests can pass while the outline is wrong. The expected class counts read as zero for a class that is missing, so the "speed" filter check would accept an empty result. The '{' and '}' offsets are not compared with the parsed blocks, and in the large text only the last row's line is verified. Please make these checks fail when the outline drifts from the blocks. Pin down on a small text which rows a needle selects by key, by value and by letter case. The file should also include the standard headers it uses.

The weakest spot is the large test. It copies the result of CountClasses into a mutable std::map named expected and then reads it with operator[]. For a class that is not in the map, operator[] inserts the key with 0 and returns that 0. The check for the "speed" needle compares only the size of the filter result with expected["func_door"]. If the generated text ever stopped containing func_door, or CountClasses lost it, an empty filter result would compare 0 with 0 and pass.

The info_player_start check is in better shape, because it also compares the DescribeClassCounts text. With a missing class, the expected text would be "info_player_start 0", while a description of no rows would presumably be empty, so the two would differ. I want the door check to have the same second half. It should also say which rows were selected, since a size alone would accept the right number of wrong rows.

The simplest cure for the zero is to build expected as a const map and read it with at(). A missing class then throws std::out_of_range and the test fails, and a const map rules out operator[] altogether. I considered keeping the mutable map and asserting before each lookup that the class is there. That leaves the trap open for the next person who adds a lookup, so const is better. CountClasses returns a map with a different comparator, so I still have to copy it, but the range constructor does that from a named local.

The second gap concerns offsets. The table test compares the printed rows, which carry the block number, the line, the class, the targetname and the origin, but neither open nor close. The caret test does use offsets, but it takes three of the seven from the rows themselves. In its text the first '{' is at 1, the first '}' at 19 and the second '{' at 22. Suppose BuildOutline reported 18 as the first close. The cases would then ask about 18 and 20, both of which probably still resolve to row 0, and nothing would fail. Once the rows are compared with ParseEntityBlocks, 18 against 19 is a failure.

The third gap is the line number at scale. The present check counts the '\n' bytes before the last row's '{' and compares that count plus one with the row's line. A mistake that affects a row in the middle and is corrected later goes unnoticed. Recounting from the start of the text for every one of 20000 rows would be quadratic. I therefore keep a running line and add only the '\n' bytes between the previous '{' and the current one.

These checks belong together in one helper that takes a text and its rows. EntityOutline.h describes a row as one block as `count` and `get` read them, numbered from 0, so ParseEntityBlocks is the right reference for the number and both offsets. The helper asserts equal sizes first, so that indexing the blocks is safe, and it stops at the first bad row instead of printing thousands of failures. Such an assertion only leaves the helper, not the calling test, so the size assertions already in the caret test and the large test stay. In the table test I put a trace with the case label around the call, because otherwise a failure inside the helper would not say which text it came from.

The helper has to hold for the awkward texts too. For an empty text both lists are empty and the loop does not run. A last block left open is absent from both sides, since ParseEntityBlocks returns only closed blocks. With CRLF line ends, counting '\n' counts each line end once, so the same rule applies. The running count replaces the check on the last row and includes it, so no coverage is lost.

The large text is generated, so the test can compare totals there but cannot easily say why a particular row matches. A short handwritten text can. It has a light with a "_light" key, a door named "Light", a comment reading "// light" after the door, and an env_message whose value is "light}". The needle "light" must give rows 0 and 2: row 0 appears once although several of its tokens match, and the door is left out despite its capitalised name and the comment below it. The needle "Light" gives row 1, "_light" gives row 0 through the key, and "}" gives only row 2, because a block's own closing brace is not part of a value. Describing the classes selected by "light" should read "env_message 1, light 1", which also covers the separator and the sort order.

In the caret test I also want the second block's '}' as an offset, because the header says a block holds everything from its '{' through its '}'. The present cases check that closing brace only for the first block, and for the second one they go straight from its '{' to the end of the text.

Finally, the file uses std::count and std::map without including <algorithm> or <map>, so it relies on other headers to bring them in. The helper also needs <string_view>. I include all three directly. The one expectation I infer rather than read is that the rows matching "speed" are exactly the func_door rows. The existing size comparison implies as much, and a mismatch there would be worth seeing.

@@ -3,7 +3,10 @@
 // values, or a last block left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/EntityBlocks.h"
@@ -22,6 +25,24 @@
                       row.targetname + "|" + row.origin);
   }
   return printed;
+}
+
+// Holds every row against the block it stands for: its number, the offsets of its braces, and
+// its line, which is one more than the number of '\n' bytes before its '{'.
+void ExpectRowsFitText(std::string_view text, const std::vector<OutlineRow>& rows) {
+  const std::vector<EntityBlock> blocks = ParseEntityBlocks(text);
+  ASSERT_EQ(rows.size(), blocks.size());
+  size_t line = 1;
+  size_t counted = 0;  // the '\n' bytes before this offset are in `line`
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].block, i);
+    ASSERT_EQ(rows[i].open, blocks[i].open) << i;
+    ASSERT_EQ(rows[i].close, blocks[i].close) << i;
+    const std::string_view between = text.substr(counted, rows[i].open - counted);
+    line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = rows[i].open;
+    ASSERT_EQ(rows[i].line, line) << i;
+  }
 }
 
 struct OutlineCase {
@@ -46,7 +67,10 @@
        {"0 1 ||0 0 0"}},
   };
   for (const OutlineCase& c : cases) {
-    EXPECT_EQ(Rows(BuildOutline(c.text)), c.rows) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::vector<OutlineRow> rows = BuildOutline(c.text);
+    EXPECT_EQ(Rows(rows), c.rows);
+    ExpectRowsFitText(c.text, rows);
   }
 }
 
@@ -56,13 +80,33 @@
   const std::string text = "\n{\n\"classname\" \"a\"\n}\n\n{\n\"classname\" \"b\"\n}\n";
   const std::vector<OutlineRow> rows = BuildOutline(text);
   ASSERT_EQ(rows.size(), 2U);
+  // The cases take offsets from the rows, so those must be right first.
+  ExpectRowsFitText(text, rows);
   const struct {
     size_t offset;
     size_t row;
-  } cases[] = {{0, 2}, {1, 0}, {5, 0}, {rows[0].close, 0}, {rows[0].close + 2, 0}, {rows[1].open, 1}, {text.size(), 1}};
+  } cases[] = {{0, 2}, {1, 0}, {5, 0}, {rows[0].close, 0}, {rows[0].close + 2, 0}, {rows[1].open, 1},
+               {rows[1].close, 1}, {text.size(), 1}};
   for (const auto& c : cases) EXPECT_EQ(OutlineRowAt(rows, c.offset), c.row) << c.offset;
   // With no rows, OutlineRowAt gives 0, which again equals the row count.
   EXPECT_EQ(OutlineRowAt({}, 0), 0U);
+}
+
+TEST(EntityOutlineTest, TheFilterFindsKeysAndValuesByteForByte) {
+  // The comment after the door belongs to no block.
+  const std::string text =
+      "{\n\"classname\" \"light\"\n\"_light\" \"255 255 128 200\"\n}\n"
+      "{\n\"classname\" \"func_door\"\n\"targetname\" \"Light\"\n}\n// light\n"
+      "{\n\"classname\" \"env_message\"\n\"message\" \"light}\"\n}\n";
+  const std::vector<OutlineRow> rows = BuildOutline(text);
+  ASSERT_EQ(rows.size(), 3U);
+  const struct {
+    const char* needle;
+    std::vector<size_t> shown;
+  } cases[] = {{"light", {0, 2}}, {"Light", {1}}, {"_light", {0}}, {"255 128", {0}}, {"}", {2}}, {"absent", {}}};
+  for (const auto& c : cases) EXPECT_EQ(FilterOutline(text, rows, c.needle), c.shown) << c.needle;
+  EXPECT_EQ(DescribeClassCounts(CountOutlineClasses(rows, FilterOutline(text, rows, "light"))),
+            "env_message 1, light 1");
 }
 
 TEST(EntityOutlineTest, FilterAndCountsOverTwentyThousandBlocks) {
@@ -72,21 +116,22 @@
   ASSERT_EQ(rows.size(), ParseEntityBlocks(text).size());
   // The counts of all rows are count's; the filter finds keys and values, not
   // the quotes or braces between them.
-  std::map<std::string, size_t> expected;
-  for (const auto& [name, count] : CountClasses(text)) expected[name] = count;
+  // Const, so that a class missing from the text fails at() instead of reading as 0.
+  const auto counted = CountClasses(text);
+  const std::map<std::string, size_t> expected(counted.begin(), counted.end());
   // An empty filter selects every row, so the outline counts must equal CountClasses.
   EXPECT_EQ(CountOutlineClasses(rows, FilterOutline(text, rows, "")), expected);
   const std::vector<size_t> spawns = FilterOutline(text, rows, "info_player_start");
-  EXPECT_EQ(spawns.size(), expected["info_player_start"]);
+  EXPECT_EQ(spawns.size(), expected.at("info_player_start"));
   EXPECT_EQ(DescribeClassCounts(CountOutlineClasses(rows, spawns)),
-            "info_player_start " + std::to_string(expected["info_player_start"]));
+            "info_player_start " + std::to_string(expected.at("info_player_start")));
   // The quote-space-quote between a key and its value is not searchable text, so nothing matches.
   EXPECT_TRUE(FilterOutline(text, rows, "\" \"").empty());
-  EXPECT_EQ(FilterOutline(text, rows, "speed").size(), expected["func_door"]);
-  // A row's line is one more than the number of '\n' bytes before its '{'.
-  EXPECT_EQ(
-      rows.back().line,
-      static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(rows.back().open), '\n')) + 1);
+  const std::vector<size_t> doors = FilterOutline(text, rows, "speed");
+  EXPECT_EQ(doors.size(), expected.at("func_door"));
+  EXPECT_EQ(DescribeClassCounts(CountOutlineClasses(rows, doors)),
+            "func_door " + std::to_string(expected.at("func_door")));
+  ExpectRowsFitText(text, rows);
 }
 
 }  // namespace
